When the disk is too small for a package, `install_archive` extracts entries until a write fails. It then says only "cannot extract archive entry" with that entry's name, so the player cannot tell that space is the problem or how much to free. If the file system reports less free space than the archive's files add up to, the install should be refused before extraction starts, stating the space needed and the space free. If space runs out during extraction anyway, the message should say so and give the needed size. Other write failures keep their current message.

The extraction loop calls `write_new_file` for each file entry, and that function returns a plain `bool`. A failed `fopen`, a short `fwrite` and a failed `fclose` therefore all look the same to the loop, which can only report "cannot extract archive entry: " and the entry's name. A full disk is the failure a player can most easily fix, but this message makes it look like a fault in the archive. The neighbouring directory failure already appends `ec.message()`, so only the file write hides its cause.

The information needed to do better is already there. The entries have been read before staging begins, and each `ZipEntry` has an `uncompressed_size`. The total is known before the first byte is written, and the zip reader limits it to 256 MiB. `std::filesystem::space` gives the free space of the volume that holds `staging_root`, which exists at that point because it has just been created.

Take an archive that expands to 200 MiB on a volume with 10 MiB free. Today the install creates the staging directory and writes entries until one fails, perhaps `movies/intro.bin`, and the player reads "cannot extract archive entry: movies/intro.bin". With the check, the install stops before the staging directory is created. The message is then "not enough disk space to extract the archive: 200 MiB needed, 10 MiB free in " followed by the staging root.

I place the check after the test for an existing staging path. A leftover folder from an interrupted run may itself be what fills the disk, and the existing message tells the player to remove exactly that folder. Checking space first would hide that advice. Because the check comes before `create_directory`, a refusal also leaves nothing behind except the staging root, which is what the header promises for failures.

For the needed size I use the plain sum of the file sizes. Rounding each file up to a guessed allocation unit would be closer to real usage on many volumes, but it could refuse a package that fits on a volume with smaller units. The plain sum leaves out block rounding and directory records, so it errs towards trying the install. The exception is a volume that compresses data transparently, where the files could take less than their sum and a tight install would now be refused. I accept that, because the message shows both figures.

Since the estimate is on the low side, and another process can use up space in the meantime, the check alone is not enough. The write path must recognise a full disk as well. I make `write_new_file` return a `std::error_code`, and the loop compares it with `std::errc::no_space_on_device`. In the example above, if the volume reports 205 MiB free but fills up at `movies/intro.bin`, the message becomes "the disk is full, cannot extract archive entry: movies/intro.bin (the archive needs 200 MiB)". Giving the total is right there, because the staging guard removes the partial files and the next attempt needs the full amount again.

The error code needs some care. `stdio` buffers writes, so for a small file a full disk may only show up in `fclose`, and that result has to be checked as well as `fwrite`. The first failure is the one to keep, so the `fclose` error is recorded only when there is no earlier one. The C standard does not require these calls to set `errno`, and a zero code would count as success. I therefore clear `errno` before opening the file and fall back to `io_error` when it is still zero after a failure.

Some file systems do not report usable figures. `fs::space` can fail, and some network or user-space mounts probably report a capacity of zero. Neither proves that space is short, so both cases let the install proceed as it does today, and a write that runs out is then caught in the loop. An archive whose files are all empty needs 0 bytes and always passes.

The figures are shown in whole MiB, with the needed size rounded up and the free size rounded down. If both were rounded the same way, 1.6 MiB needed against 1.2 MiB free could be shown as two equal numbers. With opposite rounding, the refusal reads 2 MiB needed and 1 MiB free, so the needed figure is always the larger one.

The signature of `install_archive` does not change, and the mod-manager tool passes the error text straight to `refused`, so the new wording reaches the player without work there. Tests should pin that an ordinary archive still installs, and that an entry which cannot be written for another reason, such as a path already taken by a folder, still gives exactly "cannot extract archive entry: " plus the name. The two space messages need a very small volume, so they probably belong in a manual check or a test that mounts one.

@@ -1,13 +1,15 @@
 // Installing a package version from a ZIP archive. Everything is checked and
 // extracted in a staging folder first; "installed" changes only by the one
 // rename that publishes a complete, validated version. Nothing from the
-// archive is run or loaded: its files are data for the mod runtime.
+// archive is run or loaded: its files are data for the mod runtime. An archive
+// larger than the free space the disk reports is refused before extraction.
 #include "mods/mod_package_manager.h"
 
 #include "cdrom/crc32.h"
 #include "mods/mod_helpers.h"
 #include "mods/zip_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace QuarrinV4 {
@@ -29,12 +31,52 @@
     return fs::status_known(st) && st.type() != fs::file_type::not_found;
 }
 
-bool write_new_file(const fs::path& path, const uint8_t* data, size_t size)
+// The reason of a failed stdio call; never "no error", even if errno was not set.
+std::error_code last_file_error()
 {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The result is the first failure. A full disk may show only in fclose,
+// which writes what is still buffered.
+std::error_code write_new_file(const fs::path& path, const uint8_t* data, size_t size)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    if (!f) return last_file_error();
+    std::error_code ec;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) ec = last_file_error();
+    if (std::fclose(f) != 0 && !ec) ec = last_file_error();
+    return ec;
+}
+
+// The sum of the file sizes: what extraction needs at least, without the
+// file system's own overhead.
+uint64_t extracted_size(const std::vector<ZipEntry>& entries)
+{
+    uint64_t total = 0;
+    for (const ZipEntry& e : entries)
+        if (!e.directory) total += e.uncompressed_size;
+    return total;
+}
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A needed size for messages, rounded up to whole MiB.
+std::string needed_text(uint64_t bytes)
+{
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Refuses only when the file system of `folder` reports too little space.
+// One that reports nothing usable passes; the writes then show a full disk.
+bool check_free_space(const fs::path& folder, uint64_t needed, std::string* error)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    return fail(error, "not enough disk space to extract the archive: " + needed_text(needed) + " needed, " +
+                           std::to_string(space.available / kMiB) + " MiB free in " + folder.string());
 }
 
 // The manifest's version names a folder: it must be one path component, and
@@ -80,6 +122,8 @@
     const fs::path staging = staging_root / ("install-" + std::to_string(crc32_compute(bytes.data(), bytes.size())));
     if (exists_as_anything(staging))
         return fail(error, "install staging path already exists; remove " + staging.string());
+    const uint64_t needed = extracted_size(entries);
+    if (!check_free_space(staging_root, needed, error)) return false;
     if (!fs::create_directory(staging, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
     if (ec) return fail(error, "cannot create staging directory: " + ec.message());
     StagingGuard guard{staging};
@@ -99,7 +143,11 @@
         if (!read_zip_entry_data(bytes, e, buffer, data, size, error)) return false;
         fs::create_directories(path.parent_path(), ec);
         if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
-        if (!write_new_file(path, data, size)) return fail(error, "cannot extract archive entry: " + e.name);
+        ec = write_new_file(path, data, size);
+        if (ec == std::errc::no_space_on_device)
+            return fail(error, "the disk is full, cannot extract archive entry: " + e.name + " (the archive needs " +
+                                   needed_text(needed) + ")");
+        if (ec) return fail(error, "cannot extract archive entry: " + e.name);
     }
     std::vector<uint8_t>().swap(buffer);
 
